The release version fuzz target uses its input only as a whole release file, so an input without a JAVA_VERSION= line tests no version value. Test each input as that line's value too, and have a version mismatch name the failing file and both versions.

LLVMFuzzerTestOneInput writes the input to the temporary file unchanged, reads it with read_feature_version and compares the result with model_version. By the rule in the header comment, only a line that begins with JAVA_VERSION= has a value. The fuzzer therefore has to produce that whole key before the number, the quote, the "1." prefix or the 63-byte limit matters. Until it does, both sides answer 0 and the comparison says little.

I keep the present round and add a second one, in which the file is the key followed by the same input. Prefixing every input instead would be shorter, but then the first line would always decide the result, and files with other lines before the key, or with no key at all, would go untested. A seed corpus would help too, but it lives outside this code and mutations can still break the key. Both rounds need the same write, read and comparison, so these move into one helper that takes the file's content.

For the input 17.0.15, the present code compares only a file without the key, where the rule gives 0. With the second round it also compares JAVA_VERSION=17.0.15, where the rule gives 17. For an input whose first line is x and whose second is JAVA_VERSION=21, the first round expects 21. The second expects 0, because the value x on the first line now decides.

A saved crash input no longer tells by itself which file broke the comparison, so the mismatch message names the round and gives the version read and the version expected. The range check keeps its condition and text and runs in both rounds. An empty input is harmless: its second file is the bare key, and the rule gives 0. The second round asks for nothing new of read_feature_version, since the fuzzer could already generate any such file. The cost is a second write and read per input, which I accept for the better reach.

@@ -1,5 +1,6 @@
 // The feature version of a runtime's release file, through a real file: the
-// fuzz input is the file. Compared with a model of the rule: the first line
+// fuzz input is the file, and in a second round the text behind a leading
+// JAVA_VERSION= key. Compared with a model of the rule: the first line
 // that begins with JAVA_VERSION= gives its value (its first 63 bytes, up to a
 // zero byte); a quote may open it; its first number is the version, or the
 // second one behind "1."; larger than 100000 reads as 100000; anything else
@@ -58,6 +59,19 @@
     return 0;
 }
 
+// Puts the content into the file and compares the version read from it with
+// the model's; form says in a mismatch which file it was.
+void check_version(const std::string& content, const char* form) {
+    fuzz::write_file(path.c_str(), (const uint8_t*)content.data(), content.size());
+    int version = read_feature_version(path.c_str());
+    fuzz::expect(version >= 0 && version <= 100000, "a version of 0 to 100000");
+    int expected = model_version(content);
+    if (version != expected) {
+        fuzz::fail("the version the rule gives: %s reads as %d, expected %d", form, version,
+                   expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,10 +80,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::write_file(path.c_str(), data, size);
-    int version = read_feature_version(path.c_str());
-    fuzz::expect(version >= 0 && version <= 100000, "a version of 0 to 100000");
-    fuzz::expect(version == model_version(std::string((const char*)data, size)),
-                 "the version the rule gives");
+    const std::string input((const char*)data, size);
+    check_version(input, "the input as the file");
+    check_version("JAVA_VERSION=" + input, "the input behind the key");
     return 0;
 }
